The synthetic first-frame tests check only the layer and mode of the header record that a load fills in. If the parser mixed up the sync kind, version, protection bit, bit-rate or sampling index, mode extension, or the private, copyright, original and emphasis bits, these tests would still pass. Please have them compare those fields with the header the stream was built from. Please also cover a stream whose private, copyright, original and emphasis bits are set, and a lower-rate stream that uses the ordinary sync, so that such mistakes are caught.

Each synthetic case is built from a known 32-bit header word. After the load, the test compares the context's own fields and then just two members of the header record, dwLayer and dwMode. VEK_MP3_HEADER has thirteen members, and the library describes them as the fields of the first frame's header. For these streams, most of that record can therefore be wrong without the test failing.

A concrete input shows this. In kL3_128, which is 0xFFFB9064, the last byte 0x64 means joint stereo, mode extension 2, copyright 0, original 1 and emphasis 0. Suppose the parser swapped dwCopyright and dwOriginal and reported 1 and 0. The present checks still see layer III and joint stereo, so they pass. With the new checks the expected values are 0 and 1, and both comparisons fail.

The case has to carry the header word, because the bytes alone do not say where the frame starts without going through dataStart. I add a header member at the end of HeaderCase and pass in the same constant that SilentFrames receives. The test then takes each expected field out of the word with a shift and a mask. The alternative is a column for every field, but that would add ten numbers to each row, and a wrong number would be hard to spot. A default value for the new member would make the rows shorter, but a row built from another header could then silently be checked against the wrong word, so I spell it out in each row.

One member is not a plain copy of bits. The library documents dwSync as 1 for the MPEG-1/2 sync and 2 for the extended 0xFFE sync, so the test compares the top twelve bits with 0xFFF to choose between them. dwVersion is documented as 1 for MPEG-1 and 0 for the lower rates, which matches bit 19 of the word. For kL3_25, 0xFFE380C0, this gives sync 2 and version 0. For kL3_128 it gives 1 and 1.

Those two headers alone leave weak spots. In both of them the private, copyright and emphasis bits are zero and the sampling index is zero, so a parser that never filled those members would still pass. Sync and version also change together, so a parser that derived one from the other would go unnoticed. Two more streams close these holes.

The first is 0xFFFB916D, which is the 128 kbit/s header with the private, copyright and emphasis bits set as well. Its third byte, 0x91, keeps bit-rate index 9 and sampling index 0 and sets the private bit. Its last byte, 0x6D, keeps joint stereo with extension 2 and gives copyright 1, original 1 and emphasis 1. Emphasis 1 is a defined value, unlike the reserved value 2, so the header should be as acceptable as the plain one. The frame size stays 417, because none of these bits affects it.

The second is 0xFFF384C0: ordinary sync, version 0, bit-rate index 8, sampling index 1, mono. At 64 kbit/s and 24000 Hz, a lower-rate Layer III frame is 72 * 64000 / 24000 = 192 bytes exactly, so no padding is needed. The expected header record has sync 1 with version 0, which separates the two members, and a sampling index that is not zero.

I leave dwPadding out of the comparison on purpose. SilentFrames clears the padding bit of the word it is given and then hands out padding slots itself, so the word does not determine that bit in the stream, and a comment in the test says so. The protection bit is compared too, but it is 1 in all four words; a stream with a checksum would need valid checksum bytes, which SilentFrames does not promise. The existing rows keep their bytes and expected values, and each gains only its header word.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kL3_128 = 0xFFFB9064; // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo
 constexpr uint32_t kL3_25 = 0xFFE380C0;  // the 0xFFE sync: Layer III, 64 kbit/s, 11025 Hz, mono
+// As kL3_128, with the private and copyright bits set and emphasis 1.
+constexpr uint32_t kL3_Flags = 0xFFFB916D;
+// MPEG-2 with the ordinary sync: Layer III, 64 kbit/s, 24000 Hz (sampling index 1), mono.
+constexpr uint32_t kL3_24k = 0xFFF384C0;
 
 // Loads a file into a context that is closed again at the end of the test.
 class Mp3Context : public ::testing::Test {
@@ -34,6 +38,7 @@
     // The frame size is in bytes: 144 * 128000 / 44100 = 417.9, which truncates to the 417
     // expected for the unpadded 128 kbit/s frames.
     DWORD layer, mode, rate, bitrate, frameSize;
+    uint32_t header; // the header word the frames were built from
 };
 
 // Mixing the fixture in gives every parameter its own fresh context and temporary directory.
@@ -52,6 +57,19 @@
     EXPECT_EQ(mp3_.dwFrameSize, c.frameSize);
     EXPECT_EQ(mp3_.header.dwLayer, c.layer);
     EXPECT_EQ(mp3_.header.dwMode, c.mode);
+    // The other fields come straight from the header word. dwPadding is left out: SilentFrames
+    // decides on the padding slots itself, whatever the word says.
+    const uint32_t h = c.header;
+    EXPECT_EQ(mp3_.header.dwSync, (h >> 20) == 0xFFF ? 1u : 2u);
+    EXPECT_EQ(mp3_.header.dwVersion, (h >> 19) & 1);
+    EXPECT_EQ(mp3_.header.dwProtection, (h >> 16) & 1);
+    EXPECT_EQ(mp3_.header.dwBitrateIndex, (h >> 12) & 15);
+    EXPECT_EQ(mp3_.header.dwSamplingIndex, (h >> 10) & 3);
+    EXPECT_EQ(mp3_.header.dwPrivate, (h >> 8) & 1);
+    EXPECT_EQ(mp3_.header.dwModeExtension, (h >> 4) & 3);
+    EXPECT_EQ(mp3_.header.dwCopyright, (h >> 3) & 1);
+    EXPECT_EQ(mp3_.header.dwOriginal, (h >> 2) & 1);
+    EXPECT_EQ(mp3_.header.dwEmphasis, h & 3);
 }
 
 // Copies the characters without a terminator, so "not audio" takes exactly 9 bytes, which is why
@@ -82,18 +100,23 @@
     Streams, Mp3FirstFrame,
     ::testing::Values(
         HeaderCase{"plain", SilentFrames(kL3_128, 10), 0, VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO,
-                   44100, 128000, 417},
+                   44100, 128000, 417, kL3_128},
         HeaderCase{"text_before", Concat({Text("not audio"), SilentFrames(kL3_128, 10)}), 9,
-                   VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417},
+                   VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417, kL3_128},
         HeaderCase{"broken_syncs_before", Concat({BrokenSyncs(), SilentFrames(kL3_128, 10)}), 11,
-                   VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417},
+                   VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417, kL3_128},
         HeaderCase{"stray_header_before", Concat({StrayHeader(), SilentFrames(kL3_128, 10)}), 100,
-                   VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417},
+                   VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417, kL3_128},
         // A tag larger than the input buffer, full of bytes that look like syncs.
         HeaderCase{"big_id3v2_before", Concat({Id3v2(70000, 0xFF), SilentFrames(kL3_128, 10)}),
-                   70010, VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417},
+                   70010, VEK_MP3_LAYER_III, VEK_MP3_JOINT_STEREO, 44100, 128000, 417, kL3_128},
         HeaderCase{"extended_sync", SilentFrames(kL3_25, 10), 0, VEK_MP3_LAYER_III, VEK_MP3_MONO,
-                   11025, 64000, 417}),
+                   11025, 64000, 417, kL3_25},
+        HeaderCase{"flag_bits", SilentFrames(kL3_Flags, 10), 0, VEK_MP3_LAYER_III,
+                   VEK_MP3_JOINT_STEREO, 44100, 128000, 417, kL3_Flags},
+        // A lower rate under the ordinary sync: 72 * 64000 / 24000 = 192 bytes, without padding.
+        HeaderCase{"mpeg2", SilentFrames(kL3_24k, 10), 0, VEK_MP3_LAYER_III, VEK_MP3_MONO, 24000,
+                   64000, 192, kL3_24k}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Like HeaderCase, but the bytes come from a conformance stream found through TestStream, and the
